The drop-down tests have no record whose label value is null, because the test record always writes its description as text. Add a case showing that such a record keeps its row with an empty label and can still be chosen, since real records may lack a name.

The test record `Named` writes two keys in `toJson`: `id`, which is a number, and `description`, which always comes out of `toStdString()` as a JSON string. No `Named` value can therefore put a null behind a label key. Labelling a drop-down by a key that is absent is a different situation, because there the lookup finds no value at all. The contract of `labelOf` is an empty label when the key is absent or its value is not a text, and a null value exercises the second half of that sentence.

I want the record itself to carry the null, so I give `Named` an optional `shortName` and write it with `kvjson::optText`, which yields the text when there is one and null when there is none. Calling `labelOf` on a hand-made `Json` would be shorter, but it would only check the label. It would say nothing about whether the row exists or which record a choice reports. The new member comes last and defaults to `std::nullopt`, so a record built from a description and an id still compiles. Its JSON gains a null `shortName`, which should not disturb matching by `selectedValue`, since both sides of that comparison come from the same `toJson`.

Take the record "Rovigo" with id 2. Today its JSON is an object with `id` 2 and `description` "Rovigo", and a drop-down keyed by `shortName` would meet a missing key. With the optional member the same record also writes `shortName` as null, while "Roma" with "RM" writes the string "RM". Keyed by `shortName`, the drop-down should then show "RM" in row 0 and an empty label in row 1.

The test has to check the row count first, because `QComboBox::itemText` also returns an empty string for a row that does not exist, so an empty text alone would not show that the record is still listed. It then emits `activated(1)` and expects the record with id 2, which pins down that an unlabelled row still maps to its own record. I place the labelled record first so that the mapping is tested on a row other than 0 and one drop-down covers both kinds of value.

@@ -70,9 +70,16 @@
 struct Named {
     QString description;
     qint64 id = 0;
+    // When empty, its key is still written, with a null value.
+    std::optional<QString> shortName = std::nullopt;
     // The key names matter: a drop-down given the label key "description" finds its text here,
     // while "nation" finds nothing.
-    Json toJson() const { return Json{{"id", id}, {"description", description.toStdString()}}; }
+    Json toJson() const
+    {
+        return Json{{"id", id},
+                    {"description", description.toStdString()},
+                    {"shortName", kvjson::optText(shortName)}};
+    }
 };
 
 TEST_F(CommonViews, AppInputLengthLimits)
@@ -222,6 +229,21 @@
     EXPECT_EQ(missing->combo()->currentIndex(), -1);
 }
 
+TEST_F(CommonViews, DropDownKeepsTheRowOfANullLabel)
+{
+    const std::vector<Named> towns{{QStringLiteral("Roma"), 1, QStringLiteral("RM")}, {QStringLiteral("Rovigo"), 2}};
+    std::optional<Named> chosen;
+    auto *dd = place(AppInputDropDown::create<Named>(
+        towns, [&](const Named &n) { chosen = n; }, QStringLiteral("shortName")));
+    // The count comes first, because itemText is also empty for a row that does not exist.
+    ASSERT_EQ(dd->combo()->count(), 2);
+    EXPECT_EQ(dd->combo()->itemText(0), QStringLiteral("RM"));
+    EXPECT_TRUE(dd->combo()->itemText(1).isEmpty());
+    Q_EMIT dd->combo()->activated(1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, 2);
+}
+
 TEST_F(CommonViews, DropDownSizes)
 {
     // "MD" is in capitals to show that case does not matter in size names. The two smaller sizes
